When WriteStorySheets, WriteStoryPictures or WriteFirstStorySheet fails, the caller gets a bare false. The standard exception behind it is discarded, so nobody can tell which sheet or picture was being handled, whether making its contents or writing it to disk went wrong, or what the reason was. Each such failure should leave one line on stderr with the function, the step, the sheet or picture concerned, the target folder, the exception's own text and the number of files finished before it. Successful runs stay silent, and return values, written files and stopping at the first failure remain as they are.

The three write functions share one shape: a try block does all the work, and the handler catches `const std::exception&` without naming it and returns false. The exception is the only object that knows the cause, and it is dropped there. A full disk, a folder without write permission and a fault while making a sheet all reach the caller as the same false.

That matters because of who calls these functions. Tests wrap them in `ASSERT_TRUE`, which can only say that the expression was false. Someone looking at such a failure has to attach a debugger or rerun with temporary prints to learn whether the cause lies in the environment or in the story data.

Printing `what()` in each handler is the smallest remedy, but it is not enough. I do not know that the text thrown by `fixture::WriteFileTo` names the file; that still has to be checked. An exception from the sheet-making code probably names no file at all. The write functions know what they are working on, so they should supply that part of the message themselves.

The try block hides the loop variables from the handler, so the current position has to live outside it. I use a small struct, `WriteProgress`, declared before the try. It holds the step, the item in hand and the count of finished files. `Begin` records the step and the item before the work that may throw, and the count rises only after `WriteFileTo` returns. Whatever throws, the handler then finds the operation that was under way.

I considered a try and catch around every single file. That would give the same information, but it would multiply the handlers, and `WriteStorySheets` would still have no position for an exception thrown while the sheets are being made. Wrapping the exception with more context inside `MakeStorySheets` has another drawback: that function is also called directly by the fuzz seed tool and the data set tool, and they would start to receive a different exception type.

The making of the sheets needs particular care. `WriteStorySheets` loops over the result of `MakeStorySheets`, so every sheet is built before the first one is written. If I only noted file names in the writing loop, a building failure would arrive with an empty position. I therefore move the loops into an internal `BuildStorySheets` that takes a `WriteProgress&`. `MakeStorySheets` becomes a thin call to it with a progress object that nobody reads, so its callers get the same sheets in the same order, and an exception passes through it unchanged.

While building, I identify a sheet by its table cell and not by its file name. The name itself comes from `utility::ToUtf8(data::ScenarioFileTable[c][p])`, and that conversion is part of what could go wrong. If `Begin` ran only after the conversion, a failure in it would be blamed on the previous sheet. A text such as `ScenarioFileTable[0][3]` can be formed from the two indices alone, and it sends the reader straight to the data. The words "main sheet" or "side story" distinguish the two kinds of sheet made from the same cell.

Take `WriteStorySheets` on a folder `/data` where writing the side story `01_00+.csv` fails. With `kParts` at 8, chapter 0 contributes eight main sheets before its first side story, so eight files are finished at that point. Today the function returns false and prints nothing. With the change it still returns false, and stderr reads `WriteStorySheets: cannot write text/01_00+.csv for /data:`, then the exception's text, then `(files written before it: 8)`.

For a building failure, suppose the main sheet for `c` = 0 and `p` = 3 throws. The present result is again a silent false. The new line says `cannot build the main sheet of ScenarioFileTable[0][3]` and gives a count of 0, because no writing has begun. That zero is useful in itself: it tells the reader that this call has finished no sheet in the folder.

In `WriteStoryPictures` and `WriteFirstStorySheet`, building and writing currently sit in one expression, with the contents made as an argument of `WriteFileTo`. To tell the two steps apart, I make the contents in a statement of their own and then begin the write step. The order of effects stays the same, since an argument is evaluated before the call anyway. If `img/mesbox.png` cannot be written, the message names that picture with the step `write` and a count of 0. If a later picture fails, the count includes `mesbox.png` and every picture finished after it.

The report goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Standard output stays clean for any tool that uses it. Names are printed as the UTF-8 text that the functions already hold, so Japanese picture names appear properly on a UTF-8 terminal. The folder is printed with `folder.string()`, which copies the path on systems with narrow paths. On a system with wide paths the conversion could itself fail for unusual characters, and I accept that for a data set tool.

Some behaviour stays deliberately as it is. The functions still stop at the first failure and do not go on to collect several. The sheets already written stay in place, as the comment in `WriteStorySheets` says. The handlers still catch standard exceptions and nothing else, so anything of another type passes through without a report. I also print nothing on success, because one line per sheet would bury the output of the tests that write the whole story.

The opening comment says that the write functions turn any exception into false. After this change that leaves out the visible half of the behaviour, so it has to mention the line on stderr and the silence on success. The comment about 105 sheets belongs with the loops, so it moves to `BuildStorySheets`, and `MakeStorySheets` needs no more than its declaration in the header already says.

A test can pin this down without special permissions by passing a path that is a regular file as the folder, which `WriteFileTo` probably rejects because it cannot create anything below it. For each of the three functions it should capture stderr and check for a false result, exactly one line, the function's name, the first file's name, the word `write` and a count of 0. A second check should write to a fresh directory, expect true and find the captured stderr empty. For `MakeStorySheets`, comparing the number and order of sheet names is enough to show that moving the loops has changed nothing.

@@ -3,12 +3,14 @@
  * the sheet's key and two zeros, followed by one 30-cell row per Line; a Line is a map from column
  * to text, which Row spreads over otherwise empty cells. MakeStorySheets walks every chapter and
  * part of ScenarioFileTable, giving each part a main sheet and each part but the last a side
- * story. The write functions put the sheets under text/ and the pictures under img/, turning any
- * exception into false.
+ * story. The write functions put the sheets under text/ and the pictures under img/. A standard
+ * exception on the way becomes one line on stderr, naming what was in hand, and the result false;
+ * success prints nothing.
  */
 #include "tools/dataset/story_data.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <map>
 
@@ -114,6 +116,31 @@
 constexpr int kParts = 8;
 
 std::string Num(int n) { return std::to_string(n); }
+
+// Where a write function stands, so that its failure message can name what it stopped at.
+struct WriteProgress {
+  const char* step = "build";  // "build" while contents are made, "write" while they go to disk
+  std::string item;            // the file or the table cell in hand
+  int written = 0;             // files finished so far
+
+  // Call this before the work that may throw, or the message blames the item before.
+  void Begin(const char* next_step, const std::string& next_item) {
+    step = next_step;
+    item = next_item;
+  }
+};
+
+// Names a sheet by its place in the table, which works even when its name cannot be read.
+std::string TableCell(int chapter, int part) {
+  return "ScenarioFileTable[" + Num(chapter) + "][" + Num(part) + "]";
+}
+
+// Tells stderr in one line why the write function `caller` is about to return false.
+void ReportFailure(const char* caller, const std::filesystem::path& folder, const WriteProgress& progress,
+                   const std::exception& error) {
+  std::fprintf(stderr, "%s: cannot %s %s for %s: %s (files written before it: %d)\n", caller, progress.step,
+               progress.item.c_str(), folder.string().c_str(), error.what(), progress.written);
+}
 
 // Uses the same row layout as MakeFirstStorySheet, with the key passed in.
 std::string Sheet(const std::string& key, const std::vector<Line>& lines) {
@@ -176,39 +203,72 @@
   return name.substr(0, name.size() - 4) + "+.csv";
 }
 
+namespace {
+
+// Makes the sheets for MakeStorySheets and notes in `progress` which one is being built.
 // Each chapter yields 8 main sheets and then 7 side sheets, 105 in all.
-std::vector<StorySheet> MakeStorySheets() {
+std::vector<StorySheet> BuildStorySheets(WriteProgress& progress) {
   std::vector<StorySheet> sheets;
   for (int c = 0; c < kChapters; ++c) {
     for (int p = 0; p < kParts; ++p) {
+      progress.Begin("build", "the main sheet of " + TableCell(c, p));
       const std::string name = utility::ToUtf8(data::ScenarioFileTable[c][p]);
       // Chapter 0, part 0 gets the hand-written first sheet instead of a generated one.
       sheets.push_back({name, c == 0 && p == 0 ? MakeFirstStorySheet() : MainPartSheet(c, p)});
     }
     // Side stories follow parts 0 … 6: the map offers the one of the part before.
-    for (int p = 0; p + 1 < kParts; ++p) sheets.push_back({SideStorySheetName(c, p), SideStorySheet(c, p)});
+    for (int p = 0; p + 1 < kParts; ++p) {
+      progress.Begin("build", "the side story of " + TableCell(c, p));
+      sheets.push_back({SideStorySheetName(c, p), SideStorySheet(c, p)});
+    }
   }
   return sheets;
 }
 
+}  // namespace
+
+std::vector<StorySheet> MakeStorySheets() {
+  WriteProgress progress;  // not read here: an exception goes to the caller as it is
+  return BuildStorySheets(progress);
+}
+
 bool WriteStorySheets(const std::filesystem::path& folder) {
+  WriteProgress progress;
   try {
     // Sheets go under folder/text/ by their own names; a throw on any one returns false, and the
     // sheets already written stay.
-    for (const StorySheet& sheet : MakeStorySheets()) fixture::WriteFileTo(folder / "text", sheet.name, sheet.csv);
-  } catch (const std::exception&) {
+    for (const StorySheet& sheet : BuildStorySheets(progress)) {
+      progress.Begin("write", "text/" + sheet.name);
+      fixture::WriteFileTo(folder / "text", sheet.name, sheet.csv);
+      ++progress.written;
+    }
+  } catch (const std::exception& error) {
+    ReportFailure("WriteStorySheets", folder, progress, error);
     return false;
   }
   return true;
 }
 
 bool WriteStoryPictures(const std::filesystem::path& folder) {
+  WriteProgress progress;
   try {
-    fixture::WriteFileTo(folder, "img/mesbox.png", MessageBoxPicture());
+    progress.Begin("build", "img/mesbox.png");
+    const std::string mesbox = MessageBoxPicture();
+    progress.Begin("write", "img/mesbox.png");
+    fixture::WriteFileTo(folder, "img/mesbox.png", mesbox);
+    ++progress.written;
     // The pictures are written under the same names the sheets use in their background and
     // character cells.
-    for (const Picture& p : kPictures) fixture::WriteFileTo(folder, std::string("img/") + p.name, PlaceholderPicture(p));
-  } catch (const std::exception&) {
+    for (const Picture& p : kPictures) {
+      const std::string file = std::string("img/") + p.name;
+      progress.Begin("build", file);
+      const std::string png = PlaceholderPicture(p);
+      progress.Begin("write", file);
+      fixture::WriteFileTo(folder, file, png);
+      ++progress.written;
+    }
+  } catch (const std::exception& error) {
+    ReportFailure("WriteStoryPictures", folder, progress, error);
     return false;
   }
   return true;
@@ -216,9 +276,15 @@
 
 // Writes only the first sheet, to text/ under FirstStorySheetName.
 bool WriteFirstStorySheet(const std::filesystem::path& folder) {
+  WriteProgress progress;
   try {
-    fixture::WriteFileTo(folder, std::string("text/") + FirstStorySheetName(), MakeFirstStorySheet());
-  } catch (const std::exception&) {
+    const std::string file = std::string("text/") + FirstStorySheetName();
+    progress.Begin("build", file);
+    const std::string csv = MakeFirstStorySheet();
+    progress.Begin("write", file);
+    fixture::WriteFileTo(folder, file, csv);
+  } catch (const std::exception& error) {
+    ReportFailure("WriteFirstStorySheet", folder, progress, error);
     return false;
   }
   return true;
